The suggestion menu's fill table always uses the stored default flags, and the check that passes explicit flags fills only at index 0. A separator before the block is never wanted there, so nothing shows that the leading and trailing separator flags work independently lower in a menu. Let a table case choose its own flags, and cover suggestion fills in the middle and at the end. Also cover the full set with the teaching entries at both places, and confirm that flags given for one fill leave the stored setting alone. Existing cases must keep their expectations.

MenuFillTable describes a case by a name, a number of standard entries, an index and the expected layout. Its body calls FillPopupMenu with the menu and the index only, so every case runs under the settings object's stored PopupMenu flags, which are DEF_POPUPMENU in a new link. That set holds both mfSeparatorBefore and mfSeparatorAfter, so the table varies the position but never the flags.

The other half of the picture is the loop that passes c.Flags explicitly. It varies the flags, but it always fills at index 0. At the top of the menu there is nothing above the block to separate from, so mfSeparatorBefore has no visible effect there. Position and flags are each tested, but not in combination.

This matters because a plausible mistake would go unnoticed. Suppose the fill added the leading separator whenever either separator flag was present. InTheMiddle would still pass, since it has both flags, and the index 0 loop would still pass, since no leading separator is due there. Only a fill below the top with mfSeparatorAfter and without mfSeparatorBefore tells that behaviour apart from the right one.

I extend FillCase instead of writing a second fixture, because the table already has what I need: the standard entries, the index, the expected layout and the checks on each entry's parent and link. The new member is an optional flag set. When it has a value, the body passes it to the overload with flags, and when it has none, the body calls the overload without flags as it does now.

Giving the member a plain default of DEF_POPUPMENU would be shorter, but it would send every existing case through the explicit overload. The table would then stop exercising the stored setting, which is a loss I do not want. The optional keeps the two routes distinct. Because the member comes last and defaults to std::nullopt, the present initialisers still compile and keep their meaning. The header for std::optional is the one new include, and the set type already relies on C++17 features, so the language level is no obstacle.

Take a menu of four standard entries, which reads "Std 0", "-", "Std 2", "Std 3", and a fill at index 3. Today a table case can only run this with the default flags, which puts "S:-" on both sides of the three suggestions. With mfSuggestions and mfSeparatorBefore, the new case expects "S:-", "S:brown", "S:brawn", "S:brain" and then "Std 3" directly. With mfSuggestions and mfSeparatorAfter, it expects the suggestions right after "Std 2", and "S:-" before "Std 3". With mfSuggestions alone, no spelling separator appears at all.

The end of the menu is the mirror image of the top. With three standard entries and a fill at index 3, mfSeparatorBefore gives a separator between "Std 2" and "S:brown". mfSeparatorAfter gives nothing extra, because no entry follows the block. AtTheEnd already expects only a leading separator under the default flags, so these two cases split that result into its parts. The comment above the table speaks as if its rules held for any fill, so I reword it to say which cases use the default flags and which bring their own.

The explicit flags are meant to serve a single fill. PopupMenu() and IsPopupMenuStored() report the stored set, and a form would save a set that had changed by accident. The loop never looks at that setting after a fill. I therefore compare PopupMenu() with DEF_POPUPMENU after each case, and once the loop ends I fill without flags. That last fill has to give the default layout at index 0: the three suggestions, "S:-", and the three standard entries. The getter alone would show the value, but the last fill also shows that the value is the one used.

The teaching entries make the block longer and put a separator inside it, between the suggestions and "Add to dictionary". That inner separator should be there wherever the block stands, while the outer ones still depend on the position. With FULL_POPUPMENU at index 2 of four standard entries, I expect "S:-", the suggestions, "S:-", the two teaching entries and "S:-", followed by "Std 2" and "Std 3". This needs a checker that can learn, which TeachFixture has, so it becomes a test of its own there and does not join the table, whose checker offers suggestions only.

The same test then refills at index 2 without flags. The stored set has no teaching flags, so both teaching entries must go along with the inner separator, and the plain block with its two outer separators takes their place. This checks that teaching entries count as spelling entries when a later fill clears the old ones. If they did not, they would pile up in a context menu that is reused.

For the end position I pass the current number of actions as the index. Some of those actions are spelling entries from the previous fill, so I rely on the fill lowering the index by the earlier entries it removes from in front of it. That is probably what the existing refill checks establish. The result must be all four standard entries, then the leading separator and the block, with nothing after "S:Ignore all". A literal 4 would be wrong here, because it would point into the old block and not past "Std 3".

I leave out combinations whose result I would have to guess, such as suggestions with a teaching entry but no separator flags, where it is unclear whether the inner separator still appears. The program itself does not change: these checks only record behaviour that its rules already imply. When one of the new table cases fails, its name says which flag and which position went wrong, which is also why I keep each combination as a separate case.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using namespace fakes;
 
@@ -93,6 +94,9 @@
     int Standard;    // standard entries in the menu before the fill
     int Index;       // where the fill goes
     QStringList Expected;
+    // The flags passed for this fill. Without a value they are omitted from the call, and the
+    // stored PopupMenu flags apply.
+    std::optional<TXQZSpellMenuFill> Flags = std::nullopt;
 };
 
 // Lets gtest print a failing case by its name instead of as raw bytes.
@@ -109,9 +113,12 @@
 {
     const FillCase &c = GetParam();
     AddStandardEntries(c.Standard);
-    // The flags are omitted, so the settings object's stored PopupMenu flags are used, which is
+    // A case without flags uses the settings object's stored PopupMenu flags, which is
     // DEF_POPUPMENU in a new link.
-    link->SpellObject()->FillPopupMenu(&menu, c.Index);
+    if (c.Flags)
+        link->SpellObject()->FillPopupMenu(&menu, c.Index, *c.Flags);
+    else
+        link->SpellObject()->FillPopupMenu(&menu, c.Index);
     EXPECT_EQ(Layout(), c.Expected);
     // Every spelling entry must be a child of the menu it was added to and must point back to the
     // link that filled it. A later fill relies on this to find and replace the entry.
@@ -122,9 +129,12 @@
         }
 }
 
-// The cases show where separators go. At index 0 only a trailing separator is added, at the end
-// only a leading one, and in the middle both. An empty menu gets none. An index past the end (50
-// with only 2 entries) is clamped, so the fill lands at the end.
+// The cases show where separators go. The first five use the stored default flags: at index 0 only
+// a trailing separator is added, at the end only a leading one, and in the middle both. An empty
+// menu gets none. An index past the end (50 with only 2 entries) is clamped, so the fill lands at
+// the end.
+// The other cases pass their own flags. In the middle each separator flag adds its own separator
+// and not the other one. At the end mfSeparatorAfter adds nothing, since no entry follows.
 INSTANTIATE_TEST_SUITE_P(
     Menu, MenuFillTable,
     ::testing::Values(
@@ -135,7 +145,22 @@
                  {"Std 0", "-", "Std 2", "S:-", "S:brown", "S:brawn", "S:brain", "S:-", "Std 3", "Std 4",
                   "Std 5", "Std 6", "Std 7"}},
         FillCase{"AtTheEnd", 8, 8, STD8 + QStringList{"S:-", "S:brown", "S:brawn", "S:brain"}},
-        FillCase{"IndexBeyondTheEnd", 2, 50, {"Std 0", "-", "S:-", "S:brown", "S:brawn", "S:brain"}}),
+        FillCase{"IndexBeyondTheEnd", 2, 50, {"Std 0", "-", "S:-", "S:brown", "S:brawn", "S:brain"}},
+        FillCase{"NoSeparatorsInTheMiddle", 4, 3,
+                 {"Std 0", "-", "Std 2", "S:brown", "S:brawn", "S:brain", "Std 3"},
+                 TXQZSpellMenuFill{mfSuggestions}},
+        FillCase{"BeforeOnlyInTheMiddle", 4, 3,
+                 {"Std 0", "-", "Std 2", "S:-", "S:brown", "S:brawn", "S:brain", "Std 3"},
+                 TXQZSpellMenuFill{mfSuggestions, mfSeparatorBefore}},
+        FillCase{"AfterOnlyInTheMiddle", 4, 3,
+                 {"Std 0", "-", "Std 2", "S:brown", "S:brawn", "S:brain", "S:-", "Std 3"},
+                 TXQZSpellMenuFill{mfSuggestions, mfSeparatorAfter}},
+        FillCase{"BeforeOnlyAtTheEnd", 3, 3,
+                 {"Std 0", "-", "Std 2", "S:-", "S:brown", "S:brawn", "S:brain"},
+                 TXQZSpellMenuFill{mfSuggestions, mfSeparatorBefore}},
+        FillCase{"AfterOnlyAtTheEnd", 3, 3,
+                 {"Std 0", "-", "Std 2", "S:brown", "S:brawn", "S:brain"},
+                 TXQZSpellMenuFill{mfSuggestions, mfSeparatorAfter}}),
     [](const ::testing::TestParamInfo<FillCase> &AInfo) { return std::string(AInfo.param.Name); });
 
 TEST_F(MenuFixture, NoSuggestionsEntryIsDisabled)
@@ -171,7 +196,11 @@
         link->SpellObject()->FillPopupMenu(&menu, 0, c.Flags);
         // The raw flag bits are printed with a failure so the case that failed can be found.
         EXPECT_EQ(Layout(), c.Expected) << c.Flags.Bits();
-    }
+        EXPECT_EQ(link->SpellObject()->PopupMenu(), DEF_POPUPMENU) << c.Flags.Bits();
+    }
+    // A fill without flags still follows the stored setting, not the flags of the fill before it.
+    link->SpellObject()->FillPopupMenu(&menu, 0);
+    EXPECT_EQ(Layout(), (QStringList{"S:brown", "S:brawn", "S:brain", "S:-", "Std 0", "-", "Std 2"}));
 }
 
 TEST_F(MenuFixture, CorrectWordLeavesNoSpellingEntries)
@@ -522,6 +551,26 @@
     EXPECT_EQ(Layout(), (QStringList{"S:brown", "S:brawn", "S:brain", "S:-", "Std 0", "-", "Std 2"}));
 }
 
+// Away from the top of the menu the teaching entries stay in one block with
+// the suggestions, and the outer separators follow the block's position.
+TEST_F(TeachFixture, EntriesStayInTheBlockAwayFromTheTop)
+{
+    // The block with its leading separator. The separator before "Add to dictionary" belongs to
+    // the block itself and does not depend on where the block stands.
+    const QStringList block{"S:-", "S:brown", "S:brawn", "S:brain", "S:-", "S:Add to dictionary", "S:Ignore all"};
+    AddStandardEntries(4);
+    link->SpellObject()->FillPopupMenu(&menu, 2, FULL_POPUPMENU);
+    EXPECT_EQ(Layout(), QStringList({"Std 0", "-"}) + block + QStringList({"S:-", "Std 2", "Std 3"}));
+    // The stored flags do not ask for teaching entries, so the refill removes the earlier ones.
+    link->SpellObject()->FillPopupMenu(&menu, 2);
+    EXPECT_EQ(Layout(), (QStringList{"Std 0", "-", "S:-", "S:brown", "S:brawn", "S:brain", "S:-", "Std 2",
+                                     "Std 3"}));
+    // The index counts the earlier spelling entries too, so this fill goes after "Std 3". Nothing
+    // follows the block there, and no trailing separator is added.
+    link->SpellObject()->FillPopupMenu(&menu, int(menu.actions().size()), FULL_POPUPMENU);
+    EXPECT_EQ(Layout(), QStringList({"Std 0", "-", "Std 2", "Std 3"}) + block);
+}
+
 // Choosing an entry teaches the word under the caret, and the link forgets
 // its error.
 TEST_F(TeachFixture, ChoosingAnEntryTeachesTheWord)
